When the system cannot give a task a thread, `run()` does the work on the calling thread, which is usually the window's. A slow media open or fetch then freezes the window for its whole length, and the result is applied before `run()` has even returned.

Such a task should wait in the background for a thread and start soon after one can be had, with its slow notice still working. Cancelling it or shutting down must not leave it waiting. Running on the caller stays the last resort when nothing can do the waiting.

The whole point of `BackgroundTasks` is to keep slow work off the window's thread, and there is one path where it does the opposite. In `run()`, the `std::thread` constructor sits in a `try` block, and the handler for `std::system_error` marks the task finished, unlocks, and calls `(*job)(cancel)` right there. The comment calls this slow but still right. It is right about the result, but the caller is usually the window's thread, so the window stops responding until the work ends.

There is a second, quieter problem in the same handler. It calls `result.apply()` directly, before `run()` returns. Callers that pass a dispatcher normally see `apply` arrive later as a posted task, and some of them store what `run()` returns in a variable such as `started`. A caller that sets a loading state after the call would probably set it after the result has already been applied. If the task goes through the normal path once a thread exists, this ordering problem disappears as well.

The object already owns something that can wait on behalf of a task: the watcher thread, which sleeps on `changed` and wakes for slow notices. I let it also look after tasks that have no thread yet. `run()` leaves such a task in the list, notifies and returns true. The watcher tries again on each pass, and sleeps at most 200 milliseconds between passes while anything still waits.

I considered retrying a few times inside `run()`, but that only blocks the window for a shorter time. I also considered letting a finishing task's thread pick up the waiting work. That fails in the case this class exists for: if the running tasks are stuck in a name lookup, none of them finishes, and the waiting task is stuck behind them. With a periodic retry, the waiting task depends only on the system having a thread to give. A finishing task still helps, because it notifies `changed` and so wakes the watcher early.

To make a later attempt possible, the thread's body has to survive a failed one. At present it is moved into the `std::thread` constructor, so after a failure the lambda's captures are gone and only `job` remains. I store the body in the task as `start` and construct the thread from a copy. A non-empty `start` then also serves as the mark that the task is waiting. The body captures the task itself, so `start` forms a reference cycle for as long as it is set. For that reason it is emptied on a successful start, on cancellation, on shutdown, and in the last-resort path.

Take work that needs four seconds, with the default slow delay of one second, at a moment when no thread can be created. Under the present lines `run()` returns after about four seconds, with `apply` already called. Under the new lines `run()` returns at once. Suppose a thread becomes available 600 milliseconds later: the watcher starts the work at about that time, posts the slow notice one second after the call, and the result comes back roughly 4.6 seconds after the call. The total is a little longer, but the window stays alive throughout.

The slow notice needs no special treatment. The loop in `watchSlowTasks` skips only tasks that are finished or have no `slow`, so a waiting task is included like any other. Its deadline counts from the call rather than from the moment a thread is found, which is what a user looking at a dialog expects. In the present fallback the task is marked finished before the work begins, so the notice cannot appear there.

Cancellation needs a decision. If a waiting task is cancelled, I do not start it at all: the watcher takes its body out, marks it finished and lets it be reaped. For example, if the flag is set 300 milliseconds after the call and nothing else wakes the watcher, the next retry notices it about 100 milliseconds later. Neither `apply` nor `drop` runs then, because `drop` belongs to a result and no result was ever made. A caller that relies on its work being entered even after cancellation would notice this. I think none does, but that should be checked.

Shutdown is the case that would hurt most if I overlooked it. `shutDown` waits until every task is finished or `grace` runs out, and the watcher's loop stops as soon as `stopping` is set. A task still waiting for a thread would therefore never finish, and the wait would last the full grace. Some callers pass `std::chrono::hours(1)`, so the program would appear to hang on exit. Since `shutDown` sets every cancel flag first, the same routine that gives up cancelled waiting tasks can run straight after that, before the wait begins.

Taking a body out may destroy whatever the work captured, and that is the caller's code. I do not want it to run with the mutex held. Both places therefore collect the bodies in a local vector: the watcher clears it after unlocking, and in `shutDown` it is declared outside the locked block, so it goes when the function ends.

Before it retries, the watcher also joins the threads of finished tasks. An unjoined thread can still hold its stack, and that memory may be exactly what the next thread lacks. It does this only while some task is waiting, so otherwise its pass over the slow notices is the same as today. Joining requires the mutex to be released, so after locking again it checks `stopping` before it starts anything. No list iterator is kept across that gap.

The last resort remains for two situations. If the watcher itself could not be created, nothing would ever retry, so the constructor records this in `watching` and `run()` does the work on the caller, as it does today. The same happens if shutdown has begun by the time the thread fails to start. I keep the flag in `Shared` rather than asking `watcher_.joinable()`, because `shutDown` joins that object without the mutex and `run()` could be reading it at the same time.

One behaviour widens slightly. The present handler catches only `std::system_error`, so a `std::bad_alloc` raised while creating the thread leaves `run()` as an exception. The retry happens on the watcher thread, where an escaping exception would end the program. The shared start routine therefore catches `std::exception` and treats either failure as no thread being available. A task that meets `std::bad_alloc` at that point now waits like the others. Waiting tasks also have no promised order relative to later calls: a newer task may get a thread first, which suits tasks that are independent anyway.

A test needs thread creation to fail on demand, for instance by lowering the process's thread limit on Linux under an ordinary user. It should pin down that `run()` returns true before the work has begun, that the work then runs on another thread once the limit is raised, and that `apply` arrives through the dispatcher. Two more cases matter: a waiting task that is cancelled never enters its work and `running()` falls to zero, and `shutDown` with a long grace returns promptly while a task still waits. The ordinary path, where a thread is available at once, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,9 @@
     CancelFlag cancel;
     std::chrono::steady_clock::time_point slowAt;
     std::function<void()> slow;  // emptied once posted or finished
+    // The thread's body, set only while the task waits for a thread. It holds the task itself,
+    // so it must be emptied when the task starts or is given up.
+    std::function<void()> start;
     bool finished = false;
     std::thread thread;
 };
@@ -24,7 +28,48 @@
     std::condition_variable changed;
     Dispatcher* dispatcher = nullptr;  // null once shut down: nothing more is posted
     bool stopping = false;
+    bool watching = false;  // there is a watcher to start the tasks that wait for a thread
     std::list<std::shared_ptr<Task>> tasks;
+
+    // How long the watcher sleeps at most before it tries again to start a waiting task.
+    static constexpr std::chrono::milliseconds kStartRetryDelay{200};
+
+    // Gives the task its thread. False when there is none to be had: the task keeps its body for
+    // another try. Called with the mutex held.
+    static bool startLocked(Task& task) {
+        try {
+            task.thread = std::thread(task.start);
+        } catch (const std::exception&) {
+            return false;  // no thread, or no memory for one
+        }
+        task.start = nullptr;
+        return true;
+    }
+
+    // Whether a task waits for a thread. Called with the mutex held.
+    bool anyWaitingLocked() const {
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [](const auto& task) { return static_cast<bool>(task->start); });
+    }
+
+    // Starts waiting tasks until there is no thread for the next. Called with the mutex held.
+    void startWaitingLocked() {
+        for (auto& task : tasks) {
+            if (task->start && !startLocked(*task)) return;
+        }
+    }
+
+    // Gives up the cancelled tasks that still wait for a thread. Their bodies are handed out, to
+    // be destroyed without the mutex. Called with the mutex held.
+    void abandonCancelledLocked(std::vector<std::function<void()>>* abandoned) {
+        for (auto& task : tasks) {
+            if (!task->start || !task->cancel->load()) continue;
+            abandoned->push_back(std::move(task->start));
+            task->start = nullptr;
+            task->slow = nullptr;
+            task->finished = true;
+        }
+    }
 
     // Takes the threads of finished tasks out for joining. Called with the mutex held.
     void reapLocked(std::vector<std::thread>* toJoin) {
@@ -53,10 +98,13 @@
     : shared_(std::make_shared<Shared>()), slowDelay_(slowDelay) {
     shared_->dispatcher = dispatcher;
     if (!dispatcher) return;
+    shared_->watching = true;
     try {
         watcher_ = std::thread([this] { watchSlowTasks(); });
     } catch (const std::system_error&) {
-        // Without the watcher tasks still run; only the slow notice is lost.
+        // Without the watcher tasks still run; the slow notice is lost, and a task that gets no
+        // thread runs on the caller's instead of waiting for one.
+        shared_->watching = false;
     }
 }
 
@@ -107,11 +155,14 @@
         shared->changed.notify_all();
     };
     std::unique_lock lock(shared_->mutex);
-    try {
-        task->thread = std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        // No thread to be had: do the work here, slow but still right.
+    task->start = std::move(body);
+    const bool started = shared_->startLocked(*task);
+    // With no thread to be had now, the task stays listed and the watcher starts it later.
+    const bool waits = !started && shared_->watching && !shared_->stopping;
+    if (!started && !waits) {
+        // Nothing would start it later: do the work here, slow but still right.
         task->finished = true;
+        task->start = nullptr;
         lock.unlock();
         Result result = (*job)(cancel);
         if (result.apply) result.apply();
@@ -124,8 +175,22 @@
 void BackgroundTasks::watchSlowTasks() {
     std::unique_lock lock(shared_->mutex);
     while (!shared_->stopping) {
+        if (shared_->anyWaitingLocked()) {
+            std::vector<std::thread> finished;
+            std::vector<std::function<void()>> abandoned;
+            shared_->abandonCancelledLocked(&abandoned);
+            shared_->reapLocked(&finished);
+            // An unjoined thread may still hold its stack, which the next one could need.
+            lock.unlock();
+            JoinAll(finished);
+            abandoned.clear();
+            lock.lock();
+            if (shared_->stopping) break;
+            shared_->startWaitingLocked();
+        }
+        const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
-        const auto now = std::chrono::steady_clock::now();
+        if (shared_->anyWaitingLocked()) next = now + Shared::kStartRetryDelay;
         for (auto& task : shared_->tasks) {
             if (task->finished || !task->slow) continue;
             if (task->slowAt <= now) {
@@ -148,10 +213,13 @@
 void BackgroundTasks::shutDown(std::chrono::milliseconds grace) {
     std::vector<std::thread> finished;
     std::list<std::shared_ptr<Task>> stuck;
+    std::vector<std::function<void()>> abandoned;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         for (auto& task : shared_->tasks) task->cancel->store(true);
+        // What still waits for a thread never starts now: no grace is spent on it.
+        shared_->abandonCancelledLocked(&abandoned);
         shared_->changed.notify_all();
         shared_->changed.wait_for(lock, grace, [this] {
             return std::all_of(shared_->tasks.begin(), shared_->tasks.end(),
